The record tests claim that every field lies at its offset, yet the reserved blocks of both headers and the two extra texts of the contents header are left empty there. Code that loses or misplaces them would still pass. Text limits are also checked for only some of the texts, and nothing checks that leftovers behind a text's end are ignored. Please have the layout tests cover all fields, check the length limit of the project file names and of the remaining contents texts, and check that leftovers are neither read nor written back. Existing checks must stay.

The two layout tests build a header, write the expected bytes by hand and compare in both directions. That is a strong design, but it only proves something about fields that hold a value other than their default. In the project test nothing is assigned to `Reserved0`, `Reserved1`, `Reserved2` or `Reserved3`, and the expected table starts as zeros, so those blocks are compared as zeros against zeros.

The comment above the expected table even describes those ranges as gaps between fields that must be zero. That is not quite what they are. `TProjectHeader` declares them as byte arrays that are carried along, and the layout table gives each one an offset. A decoder that ignored them would turn a project file with content there into one without it, and the present test would agree.

One byte shows this well. `Reserved1` starts at 536, directly after the eight bytes of `ModifyDate` at 528. Today the expected byte 536 is 0 and the member is all zeros, so dropping the block on decoding still gives an equal header. If the block starts with 0x41 in both the member and the table, a dropped block decodes as 0 where the header holds 0x41, and the comparison fails.

I therefore fill each reserved block with a running pattern. A single repeated value would reveal a missing block, but not one that is shifted inside its own range. With values that rise by one from byte to byte, a shift by one changes the whole block. Each block also gets its own first value, 0x01, 0x41, 0xA1 and 0xF1 in the project header, so two swapped blocks do not look alike at their start.

The pattern comes from one small helper, `PutPattern`, which works on any byte array. I use it on the members with offset 0 and their own size, and on the expected table with offsets and lengths written as numbers. Taking the lengths in the table from `size()` as well would be shorter, but then a wrong array length in the header would move both sides together. The table is meant to be an independent description of the file, so it keeps literal numbers.

Once the reserved blocks are filled, the project table has no untouched range between fields. 528 plus 8 is 536, 536 plus 268 is 804, the version takes 11 bytes up to 815, and 13 more lead to `NoteCount` at 828. The last three bytes follow `DualMonitor` at 1364. The comment about gaps has to change accordingly: the initial zeros now only stand for the unused ends of the texts.

The contents header has the same hole in three fields: `ExtraText1` at 101, `Reserved0` at 149 and `ExtraText2` at 157. They surround `SaveDate` at 141, which is already checked, so the new expectations belong right beside it. I give the two texts different values so that an exchange between them is visible.

`ExtraText2` needs care. The player first reads the file as an older header and looks for an empty short string at byte 160, which lies inside this text. Byte 160 is 157 plus 3, the high byte of the second unit. For "Extra two" the second unit is 'x', whose high byte is 0, so the existing check on `bytes[160]` still holds. Since the board normally leaves the text empty, I also check byte 160 of a default header, and the comment explains why both are zero.

The next need is the length limits. The project's file names are short strings of 255 characters, but the layout test uses names such as "logo.png" that never come near that limit. I encode names of 257 characters made of 254 equal letters followed by "ABC". The length byte must be 255, the last character kept must be 'A', and "BC" must be gone. For the logo that puts 'A' at 832 plus 255, which is 1087, directly before `LogoPos` at 1088.

The distinct tail matters. With 257 equal letters the length would still be checked, but not which characters survive. I also check the low bytes of `LogoPos` and `BGTrans` behind the names. On its own that would not prove that the text stays inside its field, because a number written later could cover an overrun. It does show that the following numbers keep their places when the names are full.

On the contents side, the cut test assigns overlong text to `Version` and `Title` only. I extend it with `ExtraText1`, `ExtraText2` and `LogoFile`, each two units longer than what can be kept. The arrays hold 20, 50 and 255 units and one unit is reserved for the zero, so 19, 49 and 254 units come back. For the logo name I also check the closing zero itself, at 325 plus 508 and 325 plus 509, just before the next field at 835. These additions fit the existing test because they exercise the same rule on the same kind of array.

The remaining case is a field with old bytes behind its text. For a short string, a field holding "logo.png.old" with a length byte of 8 must read as "logo.png". For a UTF-16 text, "Lesson", a zero unit and then "old" must read as "Lesson". Without such input, a reader that took the whole array and merely dropped trailing zeros could pass on cleanly padded data.

I encode the decoded headers again and compare them with a clean table. The codec declarations say that the rest of a field is zeroed, so the leftovers must disappear from the file instead of coming back. Comparing the whole record is stricter than looking at a few bytes, and it costs only one more small table. Both leftover tests start from otherwise zero records, so the texts are the only content that can cause a difference.

I considered replacing the handwritten tables with a loop over `Fields()`, which would cover every member automatically. That would test the layout table against itself, though, and a wrong offset there would go unnoticed. The explicit numbers are the value of these tests, so I extend them in the same style and leave the existing expectations as strict as they are.

@@ -40,6 +40,13 @@
   std::memcpy(b.data() + at + 1, s.data(), s.size());
 }
 
+// Fills `count` bytes with values that rise by one from `first` and wrap after 255. Neighbouring
+// bytes differ, so a block that is lost or moved by a byte does not compare equal.
+template <std::size_t N>
+void PutPattern(std::array<uint8_t, N>& b, std::size_t at, std::size_t count, uint8_t first) {
+  for (std::size_t i = 0; i < count; ++i) b[at + i] = static_cast<uint8_t>(first + i);
+}
+
 // Writes two bytes per unit, low byte first, and no closing zero. The terminator comes from the
 // zeros the expected array starts with.
 template <std::size_t N>
@@ -52,6 +59,12 @@
 
 TEST(ProjectHeaderRecord, EveryFieldLiesAtItsOffset) {
   TProjectHeader h;
+  // The reserved blocks are carried as they stand, so they need content too: left at zero, a block
+  // that gets lost would go unnoticed.
+  PutPattern(h.Reserved0, 0, h.Reserved0.size(), 0x01);
+  PutPattern(h.Reserved1, 0, h.Reserved1.size(), 0x41);
+  PutPattern(h.Reserved2, 0, h.Reserved2.size(), 0xA1);
+  PutPattern(h.Reserved3, 0, h.Reserved3.size(), 0xF1);
   h.ModifyDate = 45293.5;
   h.Version = "4.3.0.23";
   h.NoteCount = 3;
@@ -64,11 +77,15 @@
   h.FormHeight = 1080;
   h.DualMonitor = 1;
 
-  // Starts as zeros, so the comparison also demands zeros in the gaps between fields and behind
-  // the end of each text.
+  // Starts as zeros, so the comparison also demands zeros behind the end of each text. The reserved
+  // blocks take up all the room between the other fields; their lengths are written out here and
+  // not taken from the record, so that a wrong array size shows.
   std::array<uint8_t, 1368> expected{};
+  PutPattern(expected, 0, 528, 0x01);
   PutDouble(expected, 528, 45293.5);
+  PutPattern(expected, 536, 268, 0x41);
   PutShort(expected, 804, "4.3.0.23");
+  PutPattern(expected, 815, 13, 0xA1);
   Put32(expected, 828, 3);
   // The logo name has 256 bytes, a length byte and 255 characters, which is why the next field
   // starts at 832 + 256 = 1088.
@@ -80,6 +97,7 @@
   Put32(expected, 1356, 1920);
   Put32(expected, 1360, 1080);
   expected[1364] = 1;
+  PutPattern(expected, 1365, 3, 0xF1);
 
   // Both directions are checked against the same table, so an error made alike in encoding and
   // decoding cannot cancel out.
@@ -104,11 +122,57 @@
   EXPECT_EQ(DecodeProjectHeader(damaged).Version, "4.3.0.2345");
 }
 
+TEST(ProjectHeaderRecord, FileNamesKeepTwoHundredAndFiftyFiveCharacters) {
+  TProjectHeader h;
+  // 257 characters each; the different tail shows which of them are kept.
+  h.LogoFile = std::string(254, 'l') + "ABC";
+  h.LogoPos = 9;
+  h.BGFile = std::string(254, 'b') + "ABC";
+  h.BGTrans = 200;
+  const auto bytes = EncodeProjectHeader(h);
+  // The last character kept fills the last byte of the field, and the next number follows at once.
+  EXPECT_EQ(bytes[832], 255);
+  EXPECT_EQ(bytes[832 + 255], 'A');
+  EXPECT_EQ(bytes[1088], 9);
+  EXPECT_EQ(bytes[1096], 255);
+  EXPECT_EQ(bytes[1096 + 255], 'A');
+  EXPECT_EQ(bytes[1352], 200);
+
+  const TProjectHeader back = DecodeProjectHeader(bytes);
+  EXPECT_EQ(back.LogoFile, std::string(254, 'l') + "A");
+  EXPECT_EQ(back.BGFile, std::string(254, 'b') + "A");
+}
+
+TEST(ProjectHeaderRecord, BytesBehindTheLengthAreNeitherReadNorWrittenBack) {
+  // Each field holds a longer text than its length byte says, as if a short text had been written
+  // over a long one.
+  std::array<uint8_t, 1368> bytes{};
+  PutShort(bytes, 804, "4.3.0.2345");
+  bytes[804] = 5;
+  PutShort(bytes, 832, "logo.png.old");
+  bytes[832] = 8;
+  PutShort(bytes, 1096, "bg.jpg.old");
+  bytes[1096] = 6;
+  const TProjectHeader h = DecodeProjectHeader(bytes);
+  EXPECT_EQ(h.Version, "4.3.0");
+  EXPECT_EQ(h.LogoFile, "logo.png");
+  EXPECT_EQ(h.BGFile, "bg.jpg");
+
+  std::array<uint8_t, 1368> clean{};
+  PutShort(clean, 804, "4.3.0");
+  PutShort(clean, 832, "logo.png");
+  PutShort(clean, 1096, "bg.jpg");
+  EXPECT_EQ(EncodeProjectHeader(h), clean);
+}
+
 TEST(ContentsHeaderRecord, EveryFieldLiesAtItsOffset) {
   TContentsHeader h;
   h.MediaKind = 2;
   h.Title = u"Lesson";
   h.SaveDate = 45293.25;
+  h.ExtraText1 = u"Extra one";
+  PutPattern(h.Reserved0, 0, h.Reserved0.size(), 0xC1);
+  h.ExtraText2 = u"Extra two";
   h.MediaDuration = 12.5;
   h.Version = u"4.3.0.23";
   h.VideoWidth = 320;
@@ -127,7 +191,10 @@
   std::array<uint8_t, 851> expected{};
   expected[0] = 2;
   PutUtf16(expected, 1, u"Lesson");
+  PutUtf16(expected, 101, u"Extra one");
   PutDouble(expected, 141, 45293.25);
+  PutPattern(expected, 149, 8, 0xC1);
+  PutUtf16(expected, 157, u"Extra two");
   PutDouble(expected, 257, 12.5);
   PutUtf16(expected, 265, u"4.3.0.23");
   Put32(expected, 305, 320);
@@ -145,14 +212,20 @@
   const auto bytes = EncodeContentsHeader(h);
   EXPECT_EQ(bytes, expected);
   EXPECT_EQ(DecodeContentsHeader(expected), h);
-  // The player's first look at the file: an empty short string at 160.
+  // The player's first look at the file: an empty short string at 160. That is the high byte of
+  // ExtraText2's second unit, so it is zero for the plain text above and for the empty text the
+  // board writes.
   EXPECT_EQ(bytes[160], 0);
+  EXPECT_EQ(EncodeContentsHeader(TContentsHeader{})[160], 0);
 }
 
 TEST(ContentsHeaderRecord, TextsAreCutOneUnitShortOfTheirArrayAndReadUpToTheFirstZero) {
   TContentsHeader h;
   h.Version = u"0123456789ABCDEFGHIJKLMN";  // 24 units into 20
   h.Title = std::u16string(60, u'\uAC00');   // 60 units into 50
+  h.ExtraText1 = std::u16string(19, u'a') + u"yz";  // 21 units into 20
+  h.ExtraText2 = std::u16string(49, u'b') + u"yz";  // 51 units into 50
+  h.LogoFile = std::u16string(254, u'l') + u"yz";   // 256 units into 255
   const auto bytes = EncodeContentsHeader(h);
   // Of the 20 units the last is kept for the zero, so 19 characters remain, 0 to 9 and A to I. The
   // zero is unit 19, at bytes 265 + 38 and 265 + 39.
@@ -160,6 +233,12 @@
   EXPECT_EQ(bytes[265 + 38], 0);
   EXPECT_EQ(bytes[265 + 39], 0);
   EXPECT_EQ(DecodeContentsHeader(bytes).Title, std::u16string(49, u'\uAC00'));
+  EXPECT_EQ(DecodeContentsHeader(bytes).ExtraText1, std::u16string(19, u'a'));
+  EXPECT_EQ(DecodeContentsHeader(bytes).ExtraText2, std::u16string(49, u'b'));
+  EXPECT_EQ(DecodeContentsHeader(bytes).LogoFile, std::u16string(254, u'l'));
+  // The closing zero of the logo name is unit 254, the last two bytes before the field at 835.
+  EXPECT_EQ(bytes[325 + 508], 0);
+  EXPECT_EQ(bytes[325 + 509], 0);
 
   // A damaged file whose array has no zero unit gives all of it.
   auto full = bytes;
@@ -170,6 +249,27 @@
     full[265 + 2 * i + 1] = 0;
   }
   EXPECT_EQ(DecodeContentsHeader(full).Version, std::u16string(20, u'x'));
+}
+
+TEST(ContentsHeaderRecord, UnitsBehindTheFirstZeroAreNeitherReadNorWrittenBack) {
+  // Each array holds a text, its zero unit and then the rest of an older text.
+  std::array<uint8_t, 851> bytes{};
+  PutUtf16(bytes, 1, u"Lesson");
+  PutUtf16(bytes, 1 + 2 * 7, u"old");
+  PutUtf16(bytes, 265, u"4.3.0");
+  PutUtf16(bytes, 265 + 2 * 6, u"23");
+  PutUtf16(bytes, 325, u"logo.png");
+  PutUtf16(bytes, 325 + 2 * 9, u"old");
+  const TContentsHeader h = DecodeContentsHeader(bytes);
+  EXPECT_EQ(h.Title, u"Lesson");
+  EXPECT_EQ(h.Version, u"4.3.0");
+  EXPECT_EQ(h.LogoFile, u"logo.png");
+
+  std::array<uint8_t, 851> clean{};
+  PutUtf16(clean, 1, u"Lesson");
+  PutUtf16(clean, 265, u"4.3.0");
+  PutUtf16(clean, 325, u"logo.png");
+  EXPECT_EQ(EncodeContentsHeader(h), clean);
 }
 
 TEST(HeaderDates, DaysSinceTheEndOf1899WithTheTimeAsFraction) {
